The card window tests only meet a conference server that answers at once. Nothing checks what the operator sees when it is slow or gone, although cards are still being handed out at the door then. We want tests showing that reads and a reset appear in the window before the server answers and reach it in the order they were made. An unreachable server must raise an error dialog while the assigned card stays. Resetting one card must send one request for that person, and a read after "结束发卡" must change nobody's card. Existing checks stay.

The card window has two halves that can drift apart: what the operator sees in the table, and what the conference server receives. The present tests compare them only when the server is healthy. The scripted server in `OneRequestPerRecordInListOrder` returns its staff list or `{}` immediately, and the fixture's `conference_` is left running in both of its tests. A slow or dead server is never part of the picture.

That matters because the design of the core is built around this case. `CardIssuing` queues each change under the state lock and sends it from a thread of its own, so the table moves on while requests wait. If someone moved the request back into the door's event path, the present tests would probably still pass, only a little slower. The people at the door would notice first.

The slow case needs a server whose answer I control. Freezing the real one with `Pause()` is possible, but then I could check only the final card numbers, not the sequence of requests. `ScriptedHttpServer` records every body, so I let its handler wait on a `std::shared_future` before it answers a card request. The staff list is still answered at once, because the window needs it to open.

The wait in the handler is bounded by `kEventLimit`. If an assertion returns early, the promise is never fulfilled, and the server's destructor joins the thread that is waiting in the handler. With an unbounded wait that would hang the whole test program. With `wait_for` it ends after 20 seconds at worst, and the failure is still reported.

Take five staff records with numbers `c0` to `c4`, and the selection on row 1. Reads of `a1a1a1a17e`, `b2b2b2b27e` and `c3c3c3c37e` must show in rows 1, 2 and 3 and leave row 4 selected, all before the server has answered a card request. Moving up and resetting then empties row 3. After the release I expect four bodies: `st1` with the first number, `st2` with the second, `st3` with the third, and `st3` with an empty number. The present tests never hold an answer back while changes are made, so they give no verdict on this sequence.

The last two bodies are the reason for choosing a reset of a row just assigned. If the order were swapped, the server would keep a card that the window shows as gone. Comparing the whole vector catches a swap, a loss and a duplicate in one check.

One trap remains in that test. An implementation that sends synchronously would sit in the request until the client's own time limit, then show the row anyway, and the table checks alone would pass. A request that gives up is reported to the operator, so I also expect `ErrorDialogText()` to be empty before the release. I close any dialogs beforehand, so that an unrelated one cannot disturb the check.

For the dead server I stay with the fixture and call `conference_.Stop()` after the list has loaded. A read of `a7a7a7a77e` must then raise an error dialog while row 0 holds the number, both in the window and in the core. After the dialog is closed, `b8b8b8b87e` must still go to row 1 and move the selection to row 2. I do not compare the dialog's wording, because the transport error text depends on the HTTP client. I also wait for the dialog through `WaitFor` instead of calling `WaitSent`, since the dialog needs the event loop to run.

Resetting is checked today through the resulting number on the server. That would not reveal extra requests for other people. With four records and row 2 selected, the new check expects exactly one body, for `st2`, with an empty card number and the other two numbers still `a` and `b`. The neighbouring rows must keep `c1` and `c3`.

The end of issuing has a similar gap. The present test checks that `IsStartCard` is false after "结束发卡", but no card is read afterwards. I copy all the card numbers from the core, hand it a read of `9a9a9a9a7e`, and compare again. Comparing the whole list avoids assuming which row is selected after the window has been reopened.

These cases need reads in several places, and the present code builds a `SeatChangeEventArg` and a thread by hand in two tests. One helper, `ReadAtDispatcher`, takes the card numbers and delivers them as one event list from another thread. The read of one card three times stays a single list of three. The two reads at the last row stay two separate events, so what those tests exercise is the same as before.

The scripted tests also share the staff answer, the expected request body and the filter on `clearCardNum`. I pull these out of the clearing test, which keeps its name, its count of 50 and its comparison of each record. Issuing and resetting use the same request as clearing, because `CardIssuing` is given a single `StaffUpdate` for all its changes. That makes one filter and one body builder enough.

The gate with the scripted server has no door port, so clicking "startIssuing" there would also try to open a door that does not exist. I call `StartIssuing` on the core object instead, whose contract leaves the door to the caller, and then select the row explicitly. The button with a real pseudo-terminal remains covered by the fixture tests, including the new one for the dead server.

Nothing outside the tests has to change, since the expectations follow from the documented contract of `CardIssuing`: local changes stay, failures are shown, and requests leave in order. The one remaining timing assumption is that the reads and the two clicks finish within the client's request limit, which is 10 seconds by default. These are local operations that should need far less, even on a shared machine.

@@ -1,12 +1,14 @@
 // The card assignment window: the staff list from the conference server,
 // issuing cards read at the virtual door to successive rows, the selection
-// buttons, resetting, issuing left on with the window closed, and "清除卡号"
-// sending one request per record in list order.
+// buttons, resetting, issuing left on with the window closed, "清除卡号"
+// sending one request per record in list order, and changes made while the
+// server is slow to answer or cannot be reached.
 #include <QFont>
 #include <QTableView>
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "ScriptedHttpServer.h"
@@ -21,6 +23,53 @@
 }
 
 QModelIndex Selected(ui::CardWindow* cards) { return cards->Table()->currentIndex(); }
+
+// Opens the card window and waits for its staff list.
+ui::CardWindow* OpenCards(Gate& gate) {
+  Click(gate.Main().Content(), "cardManagement");
+  ui::CardWindow* cards = gate.Windows().Cards();
+  if (cards) WaitFor([&] { return cards->Table()->model()->rowCount() > 0; });
+  return cards;
+}
+
+// Card reads handed to the dispatcher as one event list, from a thread of
+// their own like the door's; returns when they have been handled.
+void ReadAtDispatcher(Gate& gate, const std::vector<std::string>& cards) {
+  std::vector<device::SeatChangeEventArg> reads;
+  for (const std::string& card : cards) {
+    device::SeatChangeEventArg read;
+    read.Value_ExtraStr = card;
+    read.Value_ExtraInt = device::kDirectionIn;
+    reads.push_back(read);
+  }
+  std::thread doorThread([&] {
+    gate.Station().Events().OnDeviceEventHandler(device::kSourceDoor, device::kTypeDoorCard, reads);
+  });
+  doorThread.join();
+}
+
+// A scripted server's staff list: "st0", "st1", ... with the card numbers "c0", "c1", ...
+ScriptedResponse StaffAnswer(int count) {
+  model::Json list = model::Json::array();
+  for (int i = 0; i < count; ++i)
+    list.push_back({{"ID", "st" + std::to_string(i)}, {"St_Name", "n" + std::to_string(i)},
+                    {"St_ViceCardNum", "c" + std::to_string(i)}, {"St_ViceCardNumA", "a"}, {"St_ViceCardNumB", "b"}});
+  return {200, model::Json{{"list", list}}.dump()};
+}
+
+// The request that gives record i of StaffAnswer this card number.
+std::string CardBody(int i, const std::string& number) {
+  return "{\"id\":\"st" + std::to_string(i) + "\",\"st_vicecardnum\":\"" + number +
+         "\",\"st_vicecardnuma\":\"a\",\"st_vicecardnumb\":\"b\"}";
+}
+
+// The card number requests the scripted server received, in order.
+std::vector<std::string> CardBodiesSent(const ScriptedHttpServer& api) {
+  std::vector<std::string> sent;
+  for (const RecordedRequest& r : api.Requests())
+    if (r.target.ends_with("clearCardNum")) sent.push_back(r.body);
+  return sent;
+}
 
 class CardWindowTest : public ::testing::Test {
  protected:
@@ -31,12 +80,7 @@
     gate_ = std::make_unique<Gate>(GateConfig{.portName = *pty}, &conference_);
   }
 
-  ui::CardWindow* Open() {
-    Click(gate_->Main().Content(), "cardManagement");
-    ui::CardWindow* cards = gate_->Windows().Cards();
-    if (cards) WaitFor([&] { return cards->Table()->model()->rowCount() > 0; });
-    return cards;
-  }
+  ui::CardWindow* Open() { return OpenCards(*gate_); }
 
   // One card read at the door; waits until the core has handled it.
   void Read(const std::string& bytes, const std::function<bool()>& done) {
@@ -47,6 +91,13 @@
   std::string CoreCard(size_t row) {
     const auto held = gate_->Station().Cache().Lock();
     return gate_->Station().Events().Cards().ALLStaffinfo.at(row).St_ViceCardNum;
+  }
+
+  std::vector<std::string> CoreCards() {
+    const auto held = gate_->Station().Cache().Lock();
+    std::vector<std::string> numbers;
+    for (const auto& staff : gate_->Station().Events().Cards().ALLStaffinfo) numbers.push_back(staff.St_ViceCardNum);
+    return numbers;
   }
 
   ConferenceServer conference_;
@@ -77,13 +128,7 @@
   EXPECT_TRUE(WaitFor([&] { return Selected(cards) == cards->Table()->model()->index(3, 4); }));
   // One card read three times at once (the door's own filter drops repeats
   // within 5 s, so the reads go straight to the dispatcher): three more rows.
-  device::SeatChangeEventArg read;
-  read.Value_ExtraStr = "d4d4d4d47e";
-  read.Value_ExtraInt = device::kDirectionIn;
-  std::thread doorThread([&] {
-    gate_->Station().Events().OnDeviceEventHandler(device::kSourceDoor, device::kTypeDoorCard, {read, read, read});
-  });
-  doorThread.join();
+  ReadAtDispatcher(*gate_, {"d4d4d4d47e", "d4d4d4d47e", "d4d4d4d47e"});
   EXPECT_TRUE(WaitFor([&] { return Selected(cards) == cards->Table()->model()->index(6, 4); }));
   for (int row = 3; row < 6; ++row) EXPECT_EQ(Cell(cards, row, 4), "d4d4d4d47e") << row;
   Screenshot(cards, "card-window");
@@ -117,6 +162,26 @@
   EXPECT_EQ(Cell(cards, 6, 4), "f42c89007e");
   Click(cards, "endIssuing");
   EXPECT_FALSE(gate_->Station().Events().Cards().IsStartCard);
+  const std::vector<std::string> issued = CoreCards();
+  ReadAtDispatcher(*gate_, {"9a9a9a9a7e"});
+  EXPECT_EQ(CoreCards(), issued) << "a read after the end of issuing was assigned";
+}
+
+// The server is gone: the operator is told, the assigned card stays, issuing goes on.
+TEST_F(CardWindowTest, UnreachableServerIsShownAndTheCardStays) {
+  ui::CardWindow* cards = Open();
+  ASSERT_NE(cards, nullptr);
+  Click(cards, "startIssuing");
+  CloseDialogs();
+  conference_.Stop();
+  ReadAtDispatcher(*gate_, {"a7a7a7a77e"});
+  EXPECT_TRUE(WaitFor([] { return !ErrorDialogText().isEmpty(); })) << "the failed request was not shown";
+  EXPECT_EQ(Cell(cards, 0, 4), "a7a7a7a77e");
+  EXPECT_EQ(CoreCard(0), "a7a7a7a77e");
+  CloseDialogs();
+  ReadAtDispatcher(*gate_, {"b8b8b8b87e"});
+  EXPECT_TRUE(WaitFor([&] { return Selected(cards) == cards->Table()->model()->index(2, 4); }));
+  EXPECT_EQ(Cell(cards, 1, 4), "b8b8b8b87e");
 }
 
 TEST_F(CardWindowTest, SelectionStopsAtTheEnds) {
@@ -133,18 +198,11 @@
 
   // Issuing at the last row: its card is assigned, the selection leaves the
   // list, and one card too many overwrites nobody's card.
-  device::SeatChangeEventArg read;
-  read.Value_ExtraInt = device::kDirectionIn;
   Click(cards, "startIssuing");
   gate_->Actions().SelectCard({319, 4});
   ASSERT_TRUE(WaitFor([&] { return Selected(cards) == cards->Table()->model()->index(319, 4); }));
-  for (const char* card : {"e5e5e5e57e", "f6f6f6f67e"}) {
-    read.Value_ExtraStr = card;
-    std::thread doorThread([&] {
-      gate_->Station().Events().OnDeviceEventHandler(device::kSourceDoor, device::kTypeDoorCard, {read});
-    });
-    doorThread.join();
-  }
+  ReadAtDispatcher(*gate_, {"e5e5e5e57e"});
+  ReadAtDispatcher(*gate_, {"f6f6f6f67e"});
   EXPECT_TRUE(WaitFor([&] { return !Selected(cards).isValid(); })) << "the last row stays selected";
   EXPECT_EQ(Cell(cards, 319, 4), "e5e5e5e57e");
   gate_->Station().Events().Cards().WaitSent();
@@ -154,28 +212,75 @@
 // "清除卡号": one request per staff record, in list order, each with an empty card number.
 TEST(CardWindowClear, OneRequestPerRecordInListOrder) {
   constexpr int kStaff = 50;
-  model::Json list = model::Json::array();
-  for (int i = 0; i < kStaff; ++i)
-    list.push_back({{"ID", "st" + std::to_string(i)}, {"St_Name", "n" + std::to_string(i)},
-                    {"St_ViceCardNum", "c" + std::to_string(i)}, {"St_ViceCardNumA", "a"}, {"St_ViceCardNumB", "b"}});
   ScriptedHttpServer api([&](const RecordedRequest& r) {
-    if (r.target.ends_with("getStaffViewNoPage")) return ScriptedResponse{200, model::Json{{"list", list}}.dump()};
+    if (r.target.ends_with("getStaffViewNoPage")) return StaffAnswer(kStaff);
     return ScriptedResponse{200, "{}"};
   });
   Gate gate({.apiPort = api.port()}, nullptr);
-  Click(gate.Main().Content(), "cardManagement");
-  ui::CardWindow* cards = gate.Windows().Cards();
+  ui::CardWindow* cards = OpenCards(gate);
+  ASSERT_NE(cards, nullptr);
   ASSERT_TRUE(WaitFor([&] { return cards->Table()->model()->rowCount() == kStaff; }));
   Click(cards, "clearCards");
   gate.Station().Events().Cards().WaitSent();
-  std::vector<std::string> sent;
-  for (const RecordedRequest& r : api.Requests())
-    if (r.target.ends_with("clearCardNum")) sent.push_back(r.body);
+  const std::vector<std::string> sent = CardBodiesSent(api);
   ASSERT_EQ(sent.size(), static_cast<size_t>(kStaff));
-  for (int i = 0; i < kStaff; ++i)
-    EXPECT_EQ(sent[i], "{\"id\":\"st" + std::to_string(i) + "\",\"st_vicecardnum\":\"\",\"st_vicecardnuma\":\"a\","
-                                                            "\"st_vicecardnumb\":\"b\"}");
+  for (int i = 0; i < kStaff; ++i) EXPECT_EQ(sent[i], CardBody(i, ""));
   EXPECT_TRUE(WaitFor([&] { return Cell(cards, kStaff - 1, 4).isEmpty(); }));
+}
+
+// "重置卡号": one request, for the selected record alone.
+TEST(CardWindowRequests, ResetSendsTheSelectedRecordAlone) {
+  ScriptedHttpServer api([](const RecordedRequest& r) {
+    if (r.target.ends_with("getStaffViewNoPage")) return StaffAnswer(4);
+    return ScriptedResponse{200, "{}"};
+  });
+  Gate gate({.apiPort = api.port()}, nullptr);
+  ui::CardWindow* cards = OpenCards(gate);
+  ASSERT_NE(cards, nullptr);
+  gate.Actions().SelectCard({2, 4});
+  ASSERT_TRUE(WaitFor([&] { return Selected(cards).row() == 2; }));
+  Click(cards, "resetCard");
+  EXPECT_EQ(Cell(cards, 1, 4), "c1");
+  EXPECT_EQ(Cell(cards, 2, 4), "");
+  EXPECT_EQ(Cell(cards, 3, 4), "c3");
+  gate.Station().Events().Cards().WaitSent();
+  EXPECT_EQ(CardBodiesSent(api), (std::vector<std::string>{CardBody(2, "")}));
+}
+
+// Reads and a reset show in the window while the first request still waits
+// for its answer; the requests then arrive in the order of the changes.
+TEST(CardWindowRequests, ChangesShowBeforeTheAnswerAndArriveInOrder) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  ScriptedHttpServer api([&](const RecordedRequest& r) {
+    if (r.target.ends_with("getStaffViewNoPage")) return StaffAnswer(5);
+    released.wait_for(kEventLimit);  // bounded: a failed assertion never releases it
+    return ScriptedResponse{200, "{}"};
+  });
+  Gate gate({.apiPort = api.port()}, nullptr);
+  ui::CardWindow* cards = OpenCards(gate);
+  ASSERT_NE(cards, nullptr);
+  // This gate has no door: issuing is switched on in the core alone.
+  gate.Station().Events().Cards().StartIssuing();
+  gate.Actions().SelectCard({1, 4});
+  ASSERT_TRUE(WaitFor([&] { return Selected(cards) == cards->Table()->model()->index(1, 4); }));
+  CloseDialogs();
+
+  ReadAtDispatcher(gate, {"a1a1a1a17e", "b2b2b2b27e", "c3c3c3c37e"});
+  EXPECT_TRUE(WaitFor([&] { return Selected(cards) == cards->Table()->model()->index(4, 4); }));
+  EXPECT_EQ(Cell(cards, 1, 4), "a1a1a1a17e");
+  EXPECT_EQ(Cell(cards, 2, 4), "b2b2b2b27e");
+  EXPECT_EQ(Cell(cards, 3, 4), "c3c3c3c37e");
+  Click(cards, "moveUp");
+  Click(cards, "resetCard");
+  EXPECT_EQ(Cell(cards, 3, 4), "");
+  EXPECT_EQ(ErrorDialogText(), "") << "a request ended before the server answered";
+
+  release.set_value();
+  gate.Station().Events().Cards().WaitSent();
+  const std::vector<std::string> expected{CardBody(1, "a1a1a1a17e"), CardBody(2, "b2b2b2b27e"),
+                                          CardBody(3, "c3c3c3c37e"), CardBody(3, "")};
+  EXPECT_EQ(CardBodiesSent(api), expected);
 }
 
 }  // namespace
